The table of checker failures compares the class, the message and the stored mark, but not which documents a failed call requested. A call that fetched the feed twice, or went on after a refused pointer, would still pass. Let a row state how far its call gets, and state it for the pointer, feed and manifest failures where the cause settles it. Also cover a redirected pointer, a forged pointer signature, a feed that breaks off or never ends, and a manifest that is missing or altered. Show too that a failed fetch is neither retried nor remembered by the next call.

RunFailure judges a failed call by its error and by the cache file. It compares the message when the row sets one, and it checks that the cache bytes are the same as before the call. Nothing in those checks looks at the traffic. The server logs the path of every request in order, so the information is there, but the table ignores it.

This matters because the checker promises more than an error. Its header says that nothing is retried or cached between calls, and that a resolution reads the pointer, the feed and one manifest. A request too many does not change the class or the text of the error, so a regression of that kind passes through the table unseen.

The row "feed object missing" shows the gap. The feed answers 404, and the expected message is the unreachable text with "object fetch failed". If the checker asked for the feed twice before giving up, the log would hold the pointer and two feed requests, yet the message would be the same and the row would pass. With the expectation I have in mind, the log must equal the pointer path followed by the feed key, so a third entry fails the row.

One test already does this for a single case: the one just before InstallFloorRefusesGenerationOneWithoutAMark compares server_->Requests() with a list that holds only the pointer. I could write more tests of that shape, but each would repeat the publication, the fault and the error checks that the table already runs. An optional member of FailureCase keeps the expectation next to the cause.

I make the member an enumeration and not a list of paths. The object keys depend on the published bytes and do not exist when the rows are built, so a row cannot spell them out. It can say that the call gets as far as the pointer, the feed or the manifest. RunFailure has the Published value and builds the three paths from it, then shortens the list to the count that the enumerator stands for: kPointer is 1, kFeed is 2 and kManifest is 3.

The new member goes last in the struct and has a default, because the rows are positional aggregates. A row that ends with its message still compiles and means what it meant. The default, kUnstated, skips the comparison. That is deliberate: a failure such as an invalid reference does not by itself say whether a request was sent, and I do not want to pin down an order that I would only be guessing.

For the rows that I do fill in, the cause settles the answer. A pointer that is missing, malformed or signed under an unknown key id gives no trustworthy feed reference, so one request is right. A feed with the wrong digest or invalid content must have been fetched, and without a usable feed there is no manifest to choose. A payload with no matching manifest reference, or with two, stops at the feed as well. An invalid manifest, or one that disagrees with the feed, has been fetched, so those calls make three requests.

The redirect is the case that most needs the request log. I point it at the feed object, which this server holds. The client must not follow redirects, so the log should hold only the pointer. If it did follow, it would receive the feed's bytes, which are probably no valid envelope, and the failure would again be classed as unreachable. The class alone could not tell the two behaviours apart, but the second request can. I leave the message of this row empty, because it would contain the exact 3xx status that the fault chooses.

Two of the new feed cases concern the transfer. In the first, the server declares one byte more than the feed has. For a feed of 500 bytes it declares 501, sends 500 and ends the connection. Those 500 bytes match the digest, so only the failed read can refuse them. In the second, the body never ends, and the read limit has to stop it. Neither is a digest mismatch, so both should give the unreachable class with "object fetch failed", like the feed that answers 404.

The manifest gets the counterparts that the feed already has: an object that answers 404, which is unreachable, and an object with an extra space at the end, which no longer matches its digest and is tampered. Both calls reach the manifest. The text is probably the same as for the feed, but the rows for the feed do not prove it, so I assert just the class and the requests here. The comment on message needs a few more words, since it currently gives details in the text as the reason for leaving it empty.

The pointer signature also deserves a row beside the unknown key id. There the stranger signs under its own id, so the lookup of the id refuses the pointer and the signature itself plays no part. If the stranger signs while the envelope names the trusted id, the lookup succeeds and the signature check must refuse it with ErrEnvelopeSignatureInvalid. That decision also belongs to the pointer alone, so one request is expected.

The table builds a new fixture and a new checker for each row, so it cannot show what one checker carries from a failed call into the next. A separate test does that with a single CatalogChecker. It makes the pointer, the feed and the manifest answer 503 in turn, and clears the request log before each call. The expected lists have one, two and three entries, and the mark must stay absent throughout.

The last part of that test clears the final fault and checks again with the same object. The call must succeed at generation 4 and request the pointer, the feed and the manifest once each. If the checker kept the feed from the manifest round, this list would be one entry short. If it remembered the failure, the call would not succeed at all.

Reading the log from RunFailure takes a small accessor on CheckerTableTest, in line with the forwarding methods that are already there. Before it indexes the published packages, RunFailure asserts that there is exactly one, so a failed publication ends its row with a clear message. The existing checks of the class, the message and the cache bytes stay as they are, and the production code needs no change.

@@ -81,6 +81,8 @@
   const std::string& cache_path() const { return cache_path_; }
   void set_cache_path(std::string path) { cache_path_ = std::move(path); }
   const releaseserver::SigningKey& stranger() const { return stranger_; }
+  // The paths that the server was asked for, in order.
+  std::vector<std::string> requests() const { return server_->Requests(); }
   // Stores a mark under the channel that the default publication uses, so the next call meets it.
   void save(const CachedValidator& mark) { ASSERT_TRUE(saveCachedValidator(cache_path_, "production", mark)); }
   // Runs once the release is published. Faults on the feed need it, since object keys and pointer
@@ -104,9 +106,15 @@
   // hub refusal belongs to ResolveLatestPackage.
   enum class Call { kCheck, kPreview, kResolve } call = Call::kCheck;
   errors::Error want = ErrCatalogTampered;
-  // Left empty where the text includes details such as a path or a parser's words; the class is
-  // still checked then.
+  // Left empty where the text includes details such as a path or a parser's words, and where a row
+  // is about the class and the requests; the class is still checked then.
   std::string message = "";  // the whole message when set
+  // The last document that the failed call asks the server for. The values count the documents in
+  // the order of a resolution: pointer, feed, manifest.
+  enum class Reach : std::size_t { kUnstated, kPointer, kFeed, kManifest };
+  // Stated where the failure itself settles it: the refused document has been requested, and the
+  // one after it has not. kUnstated leaves the requests unchecked.
+  Reach reach = Reach::kUnstated;
 };
 
 // Builds the full text of a class followed by its detail, so that the rows compare whole messages
@@ -119,13 +127,23 @@
 // rest are tampered, except the last, which is the hub refusal.
 std::vector<FailureCase> FailureCases() {
   using C = FailureCase::Call;
+  using R = FailureCase::Reach;
   const std::string hex(64, 'c');
   return {
       {"pointer missing", [](auto& t, auto&) { t.fault("channels/production.json", releaseserver::Fault::Status(404)); },
        nullptr, C::kCheck, ErrCatalogUnreachable,
-       Unreachable("hubupdate: catalog returned status 404")},
+       Unreachable("hubupdate: catalog returned status 404"), R::kPointer},
+      {"pointer redirected",
+       [](auto& t, auto&) {
+         // The target is an object that this server holds, so a redirect that is followed shows up
+         // as a second request.
+         t.after_publish = [&t](auto& p) {
+           t.fault(p.pointer_path, releaseserver::Fault::Redirect("/" + p.feed.key));
+         };
+       },
+       nullptr, C::kCheck, ErrCatalogUnreachable, "", R::kPointer},
       {"pointer not JSON", [](auto& t, auto&) { t.fault("channels/production.json", releaseserver::Fault::Body("<html>")); },
-       nullptr, C::kCheck, ErrCatalogUnreachable},
+       nullptr, C::kCheck, ErrCatalogUnreachable, "", R::kPointer},
       {"pointer with a repeated key",
        [](auto& t, auto&) {
          // Capturing t by reference holds because the callback is stored in t itself and called
@@ -138,9 +156,32 @@
          };
        },
        nullptr, C::kCheck, ErrCatalogUnreachable,
-       Unreachable("hubupdate: malformed pointer envelope: hubupdate: duplicate JSON key \"channel\"")},
+       Unreachable("hubupdate: malformed pointer envelope: hubupdate: duplicate JSON key \"channel\""),
+       R::kPointer},
       {"feed object missing", [](auto& t, auto&) { t.after_publish = [&t](auto& p) { t.fault(p.feed.key, releaseserver::Fault::Status(404)); }; },
-       nullptr, C::kCheck, ErrCatalogUnreachable, Unreachable("object fetch failed")},
+       nullptr, C::kCheck, ErrCatalogUnreachable, Unreachable("object fetch failed"), R::kFeed},
+      {"feed object cut short",
+       [](auto& t, auto&) {
+         // The server declares one byte more than it sends. The bytes that arrive match the digest,
+         // so the refusal has to come from the broken transfer.
+         t.after_publish = [&t](auto& p) {
+           t.fault(p.feed.key, releaseserver::Fault::WrongLength(p.feed_bytes.size() + 1));
+         };
+       },
+       nullptr, C::kCheck, ErrCatalogUnreachable, Unreachable("object fetch failed"), R::kFeed},
+      {"feed object without end",
+       [](auto& t, auto&) {
+         // The body limit has to end this transfer, since the server never does.
+         t.after_publish = [&t](auto& p) { t.fault(p.feed.key, releaseserver::Fault::Endless()); };
+       },
+       nullptr, C::kCheck, ErrCatalogUnreachable, Unreachable("object fetch failed"), R::kFeed},
+      {"manifest object missing",
+       [](auto& t, auto&) {
+         t.after_publish = [&t](auto& p) {
+           t.fault(p.packages[0].manifest.key, releaseserver::Fault::Status(404));
+         };
+       },
+       nullptr, C::kCheck, ErrCatalogUnreachable, "", R::kManifest},
       {"invalid feed reference",
        [hex](auto&, auto& pub) {
          // Upper-case digits make the reference itself invalid. That is no digest mismatch, so the
@@ -161,7 +202,15 @@
        },
        nullptr, C::kCheck, ErrCatalogUnreachable, Unreachable("persist channel high-water mark")},
       {"unknown key id", [](auto& t, auto& pub) { pub.signer = t.stranger(); }, nullptr, C::kCheck, ErrCatalogTampered,
-       Tampered(ErrEnvelopeKeyIDUnknown.Message())},
+       Tampered(ErrEnvelopeKeyIDUnknown.Message()), R::kPointer},
+      {"stranger's signature under the trusted key id",
+       [](auto& t, auto& pub) {
+         // The envelope names the trusted key, so the id is found and the signature itself has to
+         // be refused.
+         pub.signer = t.stranger();
+         pub.key_id = CheckerTableTest::kKeyID;
+       },
+       nullptr, C::kCheck, ErrCatalogTampered, Tampered(ErrEnvelopeSignatureInvalid.Message()), R::kPointer},
       {"generation below the floor", [](auto&, auto& pub) { pub.generation = 1; },
        [](CatalogChecker& c) { c.SetMinimumRelease(2, "0.12.0"); }, C::kCheck, ErrCatalogTampered,
        Tampered("channel generation is below the compiled installer floor")},
@@ -170,12 +219,12 @@
        Tampered("Zevko version is below the compiled installer floor")},
       {"feed bytes not its digest",
        [](auto& t, auto&) { t.after_publish = [&t](auto& p) { t.fault(p.feed.key, releaseserver::Fault::Body(p.feed_bytes + " ")); }; },
-       nullptr, C::kCheck, ErrCatalogTampered, Tampered("object digest mismatch")},
+       nullptr, C::kCheck, ErrCatalogTampered, Tampered("object digest mismatch"), R::kFeed},
       {"feed invalid", [](auto&, auto& pub) { pub.edit_feed = [](ordered_json& f) { f["extra"] = true; }; }, nullptr,
-       C::kCheck, ErrCatalogTampered, Tampered("invalid feed")},
+       C::kCheck, ErrCatalogTampered, Tampered("invalid feed"), R::kFeed},
       {"manifest missing",
        [](auto&, auto& pub) { pub.edit_payload = [](ordered_json& p) { p["manifests"] = ordered_json::array(); }; },
-       nullptr, C::kCheck, ErrCatalogTampered, Tampered("no matching release manifest")},
+       nullptr, C::kCheck, ErrCatalogTampered, Tampered("no matching release manifest"), R::kFeed},
       {"manifest ambiguous",
        [](auto&, auto& pub) {
          pub.edit_payload = [](ordered_json& p) {
@@ -186,13 +235,21 @@
            p["manifests"].push_back(twin);
          };
        },
-       nullptr, C::kCheck, ErrCatalogTampered, Tampered("no matching release manifest")},
+       nullptr, C::kCheck, ErrCatalogTampered, Tampered("no matching release manifest"), R::kFeed},
+      {"manifest bytes not its digest",
+       [](auto& t, auto&) {
+         // A space after the value leaves the JSON valid, so the digest alone is wrong.
+         t.after_publish = [&t](auto& p) {
+           t.fault(p.packages[0].manifest.key, releaseserver::Fault::Body(p.packages[0].manifest_bytes + " "));
+         };
+       },
+       nullptr, C::kCheck, ErrCatalogTampered, "", R::kManifest},
       {"manifest invalid",
        [](auto&, auto& pub) { pub.edit_manifest = [](auto&, ordered_json& m) { m["publishedAt"] = "yesterday"; }; },
-       nullptr, C::kCheck, ErrCatalogTampered, Tampered("invalid release manifest")},
+       nullptr, C::kCheck, ErrCatalogTampered, Tampered("invalid release manifest"), R::kManifest},
       {"manifest disagrees",
        [](auto&, auto& pub) { pub.edit_manifest = [](auto&, ordered_json& m) { m["artifacts"][0]["role"] = "docs"; }; },
-       nullptr, C::kCheck, ErrCatalogTampered, Tampered("release manifest disagrees with feed")},
+       nullptr, C::kCheck, ErrCatalogTampered, Tampered("release manifest disagrees with feed"), R::kManifest},
       {"manifest of another app",
        [](auto&, auto& pub) { pub.edit_manifest = [](auto&, ordered_json& m) { m["app"] = "saxel"; }; },
        nullptr, C::kPreview, ErrCatalogTampered, Tampered("release manifest disagrees with feed")},
@@ -297,6 +354,15 @@
     if (!c.message.empty()) {
       EXPECT_EQ(err.Message(), c.message);
     }
+    if (c.reach != FailureCase::Reach::kUnstated) {
+      ASSERT_EQ(published.packages.size(), 1u);
+      // The object keys exist only after publishing, so the row gives a count and the paths are
+      // put together here.
+      std::vector<std::string> documents = {published.pointer_path, published.feed.key,
+                                            published.packages[0].manifest.key};
+      documents.resize(static_cast<std::size_t>(c.reach));
+      EXPECT_EQ(t.requests(), documents) << "a failed call made other requests";
+    }
     // Holds for calls that end in a failed commit as well as for those refused earlier.
     EXPECT_EQ(t.CacheBytes(), before) << "a failed call changed the mark";
 }
@@ -324,6 +390,40 @@
   // One request proves that the refusal came from the signed pointer, before the feed it names was
   // fetched.
   EXPECT_EQ(server_->Requests(), std::vector<std::string>{"channels/production.json"});
+}
+
+TEST_F(CheckerTest, FailedFetchIsNeitherRetriedNorRemembered) {
+  auto published = Publish(Pub(4, "1.2.0"));
+  const std::string pointer = published.pointer_path;
+  const std::string feed = published.feed.key;
+  const std::string manifest = published.packages[0].manifest.key;
+  // One checker makes all the calls, so anything it kept from a failed one would show in the next.
+  CatalogChecker checker = Checker();
+  struct Round {
+    std::string path;                   // answers 503 during this round
+    std::vector<std::string> requests;  // what the failed call asks for
+  };
+  for (const Round& r : std::vector<Round>{
+           {pointer, {pointer}},
+           {feed, {pointer, feed}},
+           {manifest, {pointer, feed, manifest}},
+       }) {
+    SCOPED_TRACE(r.path);
+    server_->SetFault(r.path, releaseserver::Fault::Status(503));
+    server_->ClearRequests();
+    auto refused = checker.Check(ctx_);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(errors::Is(refused.error(), ErrCatalogUnreachable)) << refused.error().Message();
+    EXPECT_EQ(server_->Requests(), r.requests);
+    EXPECT_EQ(CacheBytes(), "<none>");
+    server_->ClearFault(r.path);
+  }
+  // With the last fault gone the same checker succeeds, and it reads all three documents again.
+  server_->ClearRequests();
+  auto got = checker.Check(ctx_);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Generation, 4);
+  EXPECT_EQ(server_->Requests(), (std::vector<std::string>{pointer, feed, manifest}));
 }
 
 TEST_F(CheckerTest, InstallFloorRefusesGenerationOneWithoutAMark) {
